DispatchInvoke states the same rules several times over. The refusal of named arguments and the argument count check are written out separately for a property put, a property get and a method call, and the handler's result is released by hand on every way out after the handler has run. A later change to one branch or one return can easily miss the others, which would give inconsistent error codes or a leaked string or interface reference. Please have each rule stated once. Callers must get the same result codes, in the same order of precedence, as today.

After DispatchInvoke knows the member, it sorts the call into one of three kinds: a property put, a property get or a method call. Each branch sets call.kind and then runs its own two checks, first for named arguments and then for the number of arguments. The get and method branches contain the identical line that returns DISP_E_NONAMEDARGS, and the put branch has a variant of it that lets DISPID_PROPERTYPUT through. The count check also appears three times, against 1, against 0 and against member->params.size().

Those three expected counts are not independent facts. The put branch pushes one type, the get branch pushes none, and the method branch pushes one type per parameter, so types.size() is already the right number in each case. I can therefore let the branches decide only the kind and the types, and compare params->cArgs with types.size() once below them. The named argument rule also fits in one place: any named argument is refused, except a single DISPID_PROPERTYPUT on a put.

The order of the checks matters because it decides which code a caller sees. Today a flag mismatch returns DISP_E_MEMBERNOTFOUND before the other two checks, then named arguments are tested, then the count. Keeping the flag tests inside the branches and putting the shared checks after them, in that order, preserves this. The exception has to test call.kind as well as the name, because a get that carries DISPID_PROPERTYPUT is refused today and must still be refused. The element rgdispidNamedArgs[0] is still read only when cNamedArgs is 1.

Two inputs show that the results match. Take a put with cArgs 2 and one argument named DISPID_PROPERTYPUT: the present put branch accepts the name and then returns DISP_E_BADPARAMCOUNT because 2 is not 1, and the shared checks accept the name and return the same code because types.size() is 1. Now take a method with two parameters, called with cArgs 3 and cNamedArgs 1. Both forms return DISP_E_NONAMEDARGS, because the named argument test comes before the count test.

The second repetition is the cleanup of value, the local variant that the handler writes its result into. VariantClear(&value) is called in the DISP_E_EXCEPTION block, in the block for calls that deliver no result, and after the conversion into *result. A new return between the handler and the end would need a fourth call, and forgetting it would leak a BSTR or an interface reference. A small class that initialises the variant in its constructor and clears it in its destructor removes that burden. It must not be copyable, since two copies would release the same string or pointer.

I considered reusing ConvertedArgs with a count of one, since it already holds variants for the length of a call. It keeps them in a std::vector, though, so even a property get without arguments would need a heap allocation just for its result slot. A class with a plain VARIANT member avoids that and gives the local a name that fits its role. It costs a second short class, which seems the better trade.

With the cleanup automatic, the exception path needs no return of its own. DISP_E_EXCEPTION is a failure code, so after FillException the FAILED(hr) test returns it unchanged. The one shift is in timing: on that path the variant is released after the EXCEPINFO is filled rather than before, and FillException reads only the exception code and description from call, so it does not touch the variant that call.result points to. Since the scoped value is declared after args, it is still cleared before the arguments are. If a method declared VT_I4 produces the text "abc", the conversion fails with DISP_E_TYPEMISMATCH now and afterwards, and the string is freed either way.

Tests should pin the precedence rather than the structure: a get with an argument named DISPID_PROPERTYPUT gives DISP_E_NONAMEDARGS, a put with that name and one argument runs, and a put without arguments gives DISP_E_BADPARAMCOUNT. For the cleanup, a handler that stores a counted interface pointer in its result and then raises an error should leave the reference count where it started. The same check is worthwhile with a null result pointer, which takes the early return.

@@ -42,6 +42,21 @@
 
 private:
     std::vector<VARIANT> m_args;
+};
+
+// One variant that is cleared on every way out of its scope.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    // As with ConvertedArgs, a copy would release the same string or interface pointer again.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* get() { return &m_value; }
+
+private:
+    VARIANT m_value;
 };
 
 HRESULT ConvertArg(VARIANT& out, const VARIANT& in, VARTYPE type) {
@@ -123,26 +138,24 @@
         // Put is tested first, so flags that combine put and get on a property run as a put.
         if (flags & DISPATCH_PROPERTYPUT) {
             call.kind = DISPATCH_PROPERTYPUT;
-            // The new value may come unnamed or under the one name DISPID_PROPERTYPUT.
-            if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-                return DISP_E_NONAMEDARGS;
-            if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
             types.push_back(member->type);
         } else if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
             call.kind = DISPATCH_PROPERTYGET;
-            if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-            if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
     } else {
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
         call.kind = DISPATCH_METHOD;
-        if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-        // The count must match exactly; there are no optional or default parameters.
-        if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
         for (const auto& p : member->params) types.push_back(p.type);
     }
+
+    // Only a put's new value may be named, and only DISPID_PROPERTYPUT.
+    const bool namedValue = call.kind == DISPATCH_PROPERTYPUT && params->cNamedArgs == 1 &&
+                            params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (params->cNamedArgs && !namedValue) return DISP_E_NONAMEDARGS;
+    // The count must match exactly; there are no optional or default parameters.
+    if (params->cArgs != types.size()) return DISP_E_BADPARAMCOUNT;
 
     // rgvarg holds the arguments last first.
     ConvertedArgs args(types.size());
@@ -159,23 +172,14 @@
 
     // The handler writes to a local, so it has somewhere to put a result even when the caller
     // passed none.
-    VARIANT value;
-    VariantInit(&value);
+    ScopedVariant value;
     call.args = args.data();
     call.argCount = static_cast<UINT>(types.size());
-    call.result = &value;
+    call.result = value.get();
     HRESULT hr = RunHandler(handler, call);
-    if (hr == DISP_E_EXCEPTION) {
-        VariantClear(&value);
-        FillException(excep, desc, call);
-        return hr;
-    }
-    if (FAILED(hr) || call.kind == DISPATCH_PROPERTYPUT || !result || member->type == VT_EMPTY) {
-        VariantClear(&value);
-        return hr;
-    }
-    HRESULT converted = ConvertArg(*result, value, member->type);
-    VariantClear(&value);
+    if (hr == DISP_E_EXCEPTION) FillException(excep, desc, call);
+    if (FAILED(hr) || call.kind == DISPATCH_PROPERTYPUT || !result || member->type == VT_EMPTY) return hr;
+    HRESULT converted = ConvertArg(*result, *value.get(), member->type);
     // A success code other than S_OK survives, unless converting the result fails.
     return FAILED(converted) ? converted : hr;
 }
